The lookups that take a list of ids (card-type goods, member prices, clients and commission templates by goods) put the whole list into one statement. SQL Server refuses a request with more than 2100 parameters, so a long enough list fails outright, and some callers drop that error and carry on without the rows. These lookups should work for lists of any length on SQL Server. Short lists must behave as they do now. For long lists, repeated ids must not repeat rows, each id's rows stay together, and ids may follow plain byte order.

Four functions here take a list of ids: ListCardTypeByTimes, ListClientPrices, ListClientsByIDs and ListGoodsDeductDetailsByGoodsIDs. Each one turns the list into an IN condition with one placeholder per id, through stmt::InList, and binds one value per id, through stmt::InParams. The empty list is handled, but nothing bounds the list at the other end.

SQL Server accepts at most 2100 parameters in a request. A longer list therefore does not return fewer rows, it returns an error and no rows. ListClientPrices reaches the bound a little earlier than the others, because it also binds shop_id and card_type_id after the goods.

The error is easy to lose. The bill query service assigns the result of ListGoodsDeductDetailsByGoodsIDs only when the call succeeds, and the cash checkout uses ListClientsByIDs in the same way. For those callers, a list that is too long probably looks like goods without commission templates or clients without records, which is worse than a visible failure.

I could ask callers to split their lists, but they would each need to know a limit that belongs to the database, and each would have to join the rows again. I could also pass the ids as one joined text and split it in SQL, but that needs different SQL for SQLite and SQL Server. Splitting the list in this file keeps the SQL text and the public signatures as they are, so I choose that.

The four functions share one need, so I write one helper, ReadByIds, in an anonymous namespace ahead of the queries. It takes the ids and a function that reads the rows for a given part of them. Each query keeps its own WHERE and ORDER BY and only builds its placeholders from the part it is given. The empty-list check moves into the helper as well, so an empty list still never produces IN ().

The bound is 2000 ids per read, not 2100. ListClientPrices needs two more values beside its ids, and the driver may need a few parameters of its own to send a prepared statement. A margin of 100 covers both without a separate limit per function. It also makes every full part produce the same SQL text, so a statement kept on the connection can serve the next full part.

A list of up to 2000 ids goes to the read function untouched: same order, same repeats, same single statement. I keep that path separate on purpose. Sorting would not change which rows IN finds, but there is no reason to copy and sort a list that already fits, and ordinary calls should run exactly what they run today.

A longer list has to lose its repeats before it is split. Within one IN, a repeated id is harmless because IN only tests membership. Across two reads, the same id would return its rows twice. So the helper sorts a copy, removes equal neighbours with std::unique and only then cuts it into parts. Sorting also means that each part covers a run of ids in ascending order, so joining the parts in sequence keeps the rows ordered by id.

Take ListClientPrices with 2500 different goods on SQL Server. Today it binds 2502 values in one statement and gets the error. With the helper it makes two reads: the first binds 2000 goods plus the shop and the card type, 2002 values, and the second binds 500 goods plus the same two, 502 values. Now take 3000 client ids of which only 40 are distinct. Today ListClientsByIDs binds 3000 values and fails. With the helper the list shrinks to 40 ids and a single read answers it.

The commission templates need more care, because that function makes two reads, rules and extra, and then walks them together by index. I pass the same goods_ids to ReadByIds for both. The sort and the cuts depend only on that list, so both reads are split at the same ids, and both order by goods and then by row within each part. The joined results therefore line up as the two single results do now. For 4500 distinct goods this makes three parts of 2000, 2000 and 500 for each of the two reads, six reads in total.

If one part fails, the helper returns that error and discards the rows it already has. Returning the rows of the first parts would look like a complete answer, and no caller could tell the difference. This keeps the contract that a Result holds either all the rows or an error.

There is one difference I accept and write down in the comment. The order between parts is the byte order of std::string, while inside a part the database's collation decides. With a binary collation the two agree. With a collation that ignores case, a list of more than 2000 ids in mixed case may place some ids differently, and one id given in two spellings could have its rows returned by two parts. The ids probably come from stored rows with one spelling each, and the rows of one id still stand together in row order, so I do not add a second sort in C++, which could not imitate the collation anyway.

Separate reads also mean that another writer can change a table between two parts. The commission lookup already lives with this between its two reads, and callers that need one consistent view can pass an open transaction as db. I see no reason to open one here just for reading.

A test should pin the boundary at 2000 and 2001 ids on SQLite, and check that a long, shuffled list with repeats returns each row once and in id order. It should also check that the extras of the commission templates match their templates on both sides of a cut. On the SQL Server dialect it can check that no recorded statement has more than 2000 id placeholders. It should not count the recorded statements, because two full parts have the same text and are probably prepared only once on a connection.

@@ -4,9 +4,14 @@
  * its column map once, as a static inside the function, and returns a reference to it, so the
  * reads share one map. The list functions add a WHERE and ORDER BY tail with named placeholders
  * and hand over the values in the order the placeholders stand in that text. Functions that take a
- * list of ids answer an empty list without asking the database. Nothing here writes.
+ * list of ids answer an empty list without asking the database, and read a list that is too long for
+ * one statement in several parts. Nothing here writes.
  */
 #include "store/tables/member.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "store/tables/statements.hpp"
 
@@ -183,22 +188,51 @@
 
 namespace spa::store {
 
+namespace {
+// SQL Server refuses a request with more than 2100 parameters. The margin leaves room for values
+// that stand beside the ids, such as the shop and card type of ListClientPrices.
+constexpr std::size_t kMaxIdsPerRead = 2000;
+
+// Calls read with ids, or with one part of them after another when they are too many for one
+// statement, and joins the rows. read must order its rows by id first. The parts follow each other
+// in the byte order of the ids; inside a part the order is the database's. An error in any part
+// fails the whole call, so a caller never takes some of the rows for all of them.
+template <typename T, typename Read>
+Result<std::vector<T>> ReadByIds(const std::vector<std::string>& ids, Read read) {
+  // Without this the text would contain IN (), which SQL Server rejects as a syntax error.
+  if (ids.empty()) return std::vector<T>{};
+  if (ids.size() <= kMaxIdsPerRead) return read(ids);
+  // An id that stood in two parts would return its rows twice, so repeats go before the split.
+  auto sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<T> out;
+  for (std::size_t from = 0; from < sorted.size(); from += kMaxIdsPerRead) {
+    const std::size_t to = std::min(from + kMaxIdsPerRead, sorted.size());
+    auto rows = read(std::vector<std::string>(sorted.begin() + from, sorted.begin() + to));
+    if (!rows) return Fail(rows.error());
+    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  }
+  return out;
+}
+}  // namespace
+
 // No shop is passed, so the result is not narrowed to one; a caller that wants a single shop's
 // card types has to look at shop_id itself.
 Result<std::vector<CardType>> ListCardTypes(Db db) { return CardTypeTable().List(db); }
 Result<CardType> GetCardType(Db db, const std::string& id) { return CardTypeTable().Get(db, id); }
 
 // Ids that have no rows simply add nothing, and an id given twice does not double its rows,
-// because IN tests membership.
+// because IN tests membership and ReadByIds drops repeats before it splits a list.
 Result<std::vector<CardTypeByTime>> ListCardTypeByTimes(Db db, const std::vector<std::string>& card_type_ids) {
-  // Without this the text would contain IN (), which SQL Server rejects as a syntax error.
-  if (card_type_ids.empty()) return std::vector<CardTypeByTime>{};
-  // The number of placeholders and the number of values both come from card_type_ids, so they
-  // agree. F_AUTOID as the second sort key gives rows of one card type a fixed order.
-  return stmt::Rows(db, CardTypeByTimeTable(),
-                    "WHERE F_CARDTYPEID IN (" + stmt::InList("c", card_type_ids.size()) +
-                        ") ORDER BY F_CARDTYPEID, F_AUTOID",
-                    stmt::InParams(card_type_ids));
+  // The number of placeholders and the number of values both come from part, so they agree.
+  // F_AUTOID as the second sort key gives rows of one card type a fixed order.
+  return ReadByIds<CardTypeByTime>(card_type_ids, [&](const std::vector<std::string>& part) {
+    return stmt::Rows(db, CardTypeByTimeTable(),
+                      "WHERE F_CARDTYPEID IN (" + stmt::InList("c", part.size()) +
+                          ") ORDER BY F_CARDTYPEID, F_AUTOID",
+                      stmt::InParams(part));
+  });
 }
 
 // A read-only shape over two tables, so no column is marked as key. Both tables have an F_AUTOID,
@@ -223,25 +257,27 @@
 // shop and this card type. There is no fallback to a price stored for another shop.
 Result<std::vector<ClientPriceDTO>> ListClientPrices(Db db, const std::vector<std::string>& goods_ids,
                                                      const std::string& shop_id, const std::string& card_type_id) {
-  if (goods_ids.empty()) return std::vector<ClientPriceDTO>{};
-  // The goods come first because their placeholders stand first in the text, followed by :shop and
-  // :card. Moving a condition in the WHERE means moving its value here too.
-  auto p = stmt::InParams(goods_ids);
-  p.push_back(MakeParam(shop_id));
-  p.push_back(MakeParam(card_type_id));
-  return stmt::Rows(db, ClientPriceDTOQuery(),
-                    "WHERE T_CLIENTPRICE.F_GOODSID IN (" + stmt::InList("g", goods_ids.size()) +
-                        ") AND T_CLIENTPRICE.F_SHOPID = :shop AND T_CLIENTPRICE.F_CARDTYPEID = :card ORDER BY "
-                        "T_CLIENTPRICE.F_GOODSID, T_CLIENTPRICE.F_AUTOID",
-                    std::move(p));
+  return ReadByIds<ClientPriceDTO>(goods_ids, [&](const std::vector<std::string>& part) {
+    // The goods come first because their placeholders stand first in the text, followed by :shop and
+    // :card. Moving a condition in the WHERE means moving its value here too.
+    auto p = stmt::InParams(part);
+    p.push_back(MakeParam(shop_id));
+    p.push_back(MakeParam(card_type_id));
+    return stmt::Rows(db, ClientPriceDTOQuery(),
+                      "WHERE T_CLIENTPRICE.F_GOODSID IN (" + stmt::InList("g", part.size()) +
+                          ") AND T_CLIENTPRICE.F_SHOPID = :shop AND T_CLIENTPRICE.F_CARDTYPEID = :card ORDER BY "
+                          "T_CLIENTPRICE.F_GOODSID, T_CLIENTPRICE.F_AUTOID",
+                      std::move(p));
+  });
 }
 
 // The result is in F_ID order, not in the order of ids, and unknown ids are left out. Callers must
 // therefore match rows by id and not by position.
 Result<std::vector<Client>> ListClientsByIDs(Db db, const std::vector<std::string>& ids) {
-  if (ids.empty()) return std::vector<Client>{};
-  return stmt::Rows(db, ClientTable(), "WHERE F_ID IN (" + stmt::InList("i", ids.size()) + ") ORDER BY F_ID",
-                    stmt::InParams(ids));
+  return ReadByIds<Client>(ids, [&](const std::vector<std::string>& part) {
+    return stmt::Rows(db, ClientTable(), "WHERE F_ID IN (" + stmt::InList("i", part.size()) + ") ORDER BY F_ID",
+                      stmt::InParams(part));
+  });
 }
 
 // Tests the validity range and the weekday switch. The daily period columns (F_STARTPERIODTIME,
@@ -314,15 +350,20 @@
 // tails must be changed together.
 Result<std::vector<GoodsDeductDetailExtend>> ListGoodsDeductDetailsByGoodsIDs(Db db,
                                                                               const std::vector<std::string>& goods_ids) {
-  if (goods_ids.empty()) return std::vector<GoodsDeductDetailExtend>{};
-  // One text serves both queries, but each execution needs its own set of values, so InParams is
-  // called once for each.
-  std::string in = "IN (" + stmt::InList("g", goods_ids.size()) + ")";
-  auto rules = stmt::Rows(db, GoodsDeductDetailTable(), "WHERE F_GOODSID " + in + " ORDER BY F_GOODSID, F_AUTOID",
-                          stmt::InParams(goods_ids));
+  // Both reads get the same goods_ids, so ReadByIds splits a long list at the same ids for both and
+  // the joined results still match row by row.
+  auto rules = ReadByIds<GoodsDeductDetail>(goods_ids, [&](const std::vector<std::string>& part) {
+    return stmt::Rows(db, GoodsDeductDetailTable(),
+                      "WHERE F_GOODSID IN (" + stmt::InList("g", part.size()) + ") ORDER BY F_GOODSID, F_AUTOID",
+                      stmt::InParams(part));
+  });
   if (!rules) return Fail(rules.error());
-  auto extra = stmt::Rows(db, DeductExtendQuery(), "WHERE d.F_GOODSID " + in + " ORDER BY d.F_GOODSID, d.F_AUTOID",
-                          stmt::InParams(goods_ids));
+  auto extra = ReadByIds<DeductExtendRow>(goods_ids, [&](const std::vector<std::string>& part) {
+    return stmt::Rows(db, DeductExtendQuery(),
+                      "WHERE d.F_GOODSID IN (" + stmt::InList("g", part.size()) +
+                          ") ORDER BY d.F_GOODSID, d.F_AUTOID",
+                      stmt::InParams(part));
+  });
   if (!extra) return Fail(extra.error());
   std::vector<GoodsDeductDetailExtend> out;
   for (std::size_t i = 0; i < rules->size(); ++i) {
